The debug window is open over a running game, yet saving writes back its fund, fuel, ammo and date boxes as they stand, including ones the person never touched. If the funds or date have moved since the boxes were filled, changing just the month silently rolls them back.

A save should store only what the person has changed in those boxes. A field's caption should stand out in bold while its box holds an unsaved change. After a save that goes through, the boxes should show what the game now holds, so that a refused day or a clamped amount is visible.

`SaveStuff` reads six boxes and treats each of them as an instruction. `Text1`, `Text8` and `Text9` go into the funds, `FuelReserve` and `AmmoReserve`, and `Text3`, `Text2` and `Text4` go into `GameDay`, `GameMonth` and `GameYear`. Nothing in the function asks whether the person typed a value or whether it has been sitting there since the box was filled.

That would be harmless if the game stood still, but this is a modeless tool window over the running game. `nxData` and `Form_Load` fill the boxes once, and the game's values can move afterwards while the window stays open. The boxes are then a snapshot, and a save writes the whole snapshot back.

Take side funds of 500 when the window loads, so `Text1` shows "500". The person spends 100, the game holds 400, and they then change the month from 6 to 5 and save. Under the present lines `Clamp32(BoxValue(Text1))` gives 500 and `SetIfThere` stores it, so the purchase is refunded without a word. Under the new lines `Text1` still matches what it was filled with, so the funds stay at 400, `GameMonth` becomes 5, and `Text1` is refilled with "400".

The missing piece is a record of what each box was filled with. Every control already carries a `Tag` string, so `ShowHeld` puts the text into both the tag and the box, and `IsEdited` is a plain comparison of the two. This keeps the record beside the box it describes. It also fits the life cycle of the window, because an unload returns every control to its construction values and the next load fills both strings afresh.

I considered comparing each box with the game's current value at save time instead. That cannot work: a box that differs from the game may be a person's edit or merely out of date, and those are exactly the two cases that have to be told apart. A flag set by the `Change` event is closer, but filling a box raises `Change` as well, so the flag would have to be cleared after each fill. It would also count a value typed and then restored as an edit, which the text comparison does not.

Writing is split between two small helpers. `SaveEdited` covers the table entries and keeps the present path through `BoxValue`, `Clamp32` and `SetIfThere`, so an edited box without a number still stores 0. `SaveEditedWithin` covers the date parts with inclusive limits of 1 to 30, 1 to 12 and 1 to 32767. The year's present lower test is `year > 0`, but `BoxValue` has already rounded to a whole number, so a lower limit of 1 accepts the same values.

The date parts are still judged one by one. With day "31" and month "5" typed over a game date of day 12 and month 6, the day stays 12 and the month becomes 5, exactly as today. What differs is the window: at present `Text3` goes on showing "31" as though it had been accepted, whereas now the refill puts "12" back. I prefer that to a message box, because it shows the result of the save without interrupting somebody who has just pressed a button.

The refill also exposes the other silent adjustments. If 3000000000 is typed for the funds, `Clamp32` limits it to 2147483647 and the box then shows the entry as stored. Where the table has no entry for the nation or side, `SetIfThere` drops the write and `ShownValue` gives "0", so the person can see that nothing was kept. `nxData` also rewrites the nation's name in `Text7`, which is only a display of the selected nation.

A save outside a person's phase returns before any of this. The boxes and their tags are left alone, so the edits remain pending and their captions remain bold, and a later save in the right phase stores them. Refilling before the phase check would throw away what the person typed, so the order matters.

The bold caption matters because the save now depends on which boxes count as edited, and a rule like that should be visible. The constructor connects the `Change` event of the six boxes to a handler that sets the label's weight from `IsEdited`. `ShowHeld` also clears the bold itself. After a save the stored text is often identical to the typed text, so `SetText` changes nothing and raises no `Change`, and the caption would otherwise stay bold after the edit had been stored.

The design values need care too. `StyleField` puts placeholders such as "Text1" into the boxes, and when `PrestigeProduction` is neither 0 nor 1 `nxData` leaves the three fund boxes with them. If the tag stayed empty there, those captions would be bold from the start for an edit nobody made. Letting `StyleField` fill through `ShowHeld` makes the placeholder its own baseline. The handler itself reads only the box and its tag and never the game's tables, so it is safe to run while the window is still loading.

There is one consequence to accept. If the game has moved from 500 to 400 and the person really wants 500 back, the "500" already in the box does not count as a change. The save leaves 400 in the game and shows "400", after which typing 500 and saving again works. I think that is the right side to err on, since the opposite choice is the silent rollback. Choosing another nation still refills the fund boxes and drops unsaved values there, but the bold caption now warns about them first.

`Text12` and `Text5` stay outside this. `SaveStuff` reads neither of them, so they cannot cause the rollback. They do pick up a tag from `StyleField`, but no code compares it. No signature changes, so code that loads the window, fills a box and calls the save handlers works as before whenever the text it sets differs from the text shown. I should still check that no existing test resets the game's values behind a loaded window and then saves a text that is already in the box.

Tests should pin down the rollback first: load the window, change the funds and the day behind it, edit only the month, save, and expect the new funds and day to survive along with the edited month. A second case should type day "31" and expect the game's day in `Text3` afterwards. A third should check that `Label1` turns bold when `Text1` is edited, loses the bold when the old text is restored or the save goes through, and keeps it when the save is refused by the phase check.

@@ -78,6 +78,48 @@
   return a.InBounds(i) ? CStr(static_cast<long long>(a(i))) : "0";
 }
 
+// A field that SaveStuff stores: its caption and its box.
+struct SavedField {
+  ui::Label* label;
+  ui::TextBox* box;
+};
+
+// Fills a box with a value the game holds. The box's Tag keeps the text as filled, which is how an
+// edit is told from a value that has only been standing there while the game moved on.
+void ShowHeld(ui::Label& label, ui::TextBox& box, const std::string& text) {
+  box.SetTag(text);
+  box.SetText(text);
+  // A text equal to the one typed raises no Change, so the mark is cleared here as well.
+  label.SetFontBold(false);
+}
+
+// True while the box holds something other than what it was last filled with.
+bool IsEdited(ui::TextBox& box) {
+  return box.Text() != box.Tag();
+}
+
+// Stores an edited box in its table entry; a box nobody changed leaves the entry alone.
+template <typename T>
+void SaveEdited(basic::Array<T>& a, int i, ui::TextBox& box) {
+  if (IsEdited(box)) SetIfThere(a, i, Clamp32(BoxValue(box)));
+}
+
+// Stores an edited box in a part of the date when its value lies in lo to hi, both included. The
+// limits must fit T, which keeps the cast in range.
+template <typename T>
+void SaveEditedWithin(T& part, ui::TextBox& box, int lo, int hi) {
+  if (!IsEdited(box)) return;
+  const double v = BoxValue(box);
+  if (v >= lo && v <= hi) part = static_cast<T>(v);
+}
+
+// Fills the three date boxes from the game's date.
+void ShowHeldDate(Form11& w) {
+  ShowHeld(w.Label4, w.Text2, CStr(static_cast<int>(GameMonth)));
+  ShowHeld(w.Label5, w.Text3, CStr(static_cast<int>(GameDay)));
+  ShowHeld(w.Label6, w.Text4, CStr(static_cast<int>(GameYear)));
+}
+
 void StyleAction(ui::Label& l, int x, int y, int w, const char* caption) {
   l.Move(x, y, w, 20);
   l.SetCaption(caption);
@@ -93,7 +135,8 @@
   l.SetCaption(caption);
   l.SetBackStyle(ui::vbTransparent);
   t.Move(x + 132, y, 96, 20);
-  t.SetText(text);
+  // The placeholder counts as filled in, so it is never taken for an edit.
+  ShowHeld(l, t, text);
 }
 
 }  // namespace
@@ -120,6 +163,12 @@
   UI_HANDLE(Label18, Click, Label18_Click);
   UI_HANDLE(Label20, Click, Label20_Click);
   UI_HANDLE_ARRAY(Label21, Click, Label21_Click);
+  // The caption of a field that SaveStuff stores is bold while its box holds an unsaved edit.
+  const SavedField fields[] = {{&Label1, &Text1}, {&Label16, &Text8}, {&Label17, &Text9},
+                               {&Label4, &Text2}, {&Label5, &Text3},  {&Label6, &Text4}};
+  for (const SavedField& f : fields)
+    f.box->Change.Connect("SavedField_Change",
+                          [f] { f.label->SetFontBold(IsEdited(*f.box)); });
   // Each action label turns bold under the pointer.
   for (ui::Label* l : {&Label2, &Label9, &Label13, &Label15, &Label18, &Label20})
     l->MouseMove.Connect("ActionLabel_MouseMove",
@@ -228,9 +277,7 @@
   SelectedNation = CurNation;
   Text12.SetText(ShownValue(NationAI, SelectedNation));
   nxData();
-  Text2.SetText(CStr(static_cast<int>(GameMonth)));
-  Text3.SetText(CStr(static_cast<int>(GameDay)));
-  Text4.SetText(CStr(static_cast<int>(GameYear)));
+  ShowHeldDate(*this);
   Text5.SetText(CStr(static_cast<int>(TurnNumber)));
   Command1.SetCaption(FreeSetupMode != 0 ? "True" : "False");
   List1.Clear();
@@ -284,38 +331,43 @@
   Text7.SetText(NationName.InBounds(SelectedNation) ? NationName(SelectedNation) : "");
   if (PrestigeProduction == 0) {
     const int side = SideOfNation(SelectedNation);
-    Text1.SetText(ShownValue(SidePrestige, side));
-    Text8.SetText(ShownValue(FuelReserve, side));
-    Text9.SetText(ShownValue(AmmoReserve, side));
+    ShowHeld(Label1, Text1, ShownValue(SidePrestige, side));
+    ShowHeld(Label16, Text8, ShownValue(FuelReserve, side));
+    ShowHeld(Label17, Text9, ShownValue(AmmoReserve, side));
   } else if (PrestigeProduction == 1) {
-    Text1.SetText(ShownValue(Prestige, SelectedNation));
-    Text8.SetText(ShownValue(FuelReserve, SelectedNation));
-    Text9.SetText(ShownValue(AmmoReserve, SelectedNation));
+    ShowHeld(Label1, Text1, ShownValue(Prestige, SelectedNation));
+    ShowHeld(Label16, Text8, ShownValue(FuelReserve, SelectedNation));
+    ShowHeld(Label17, Text9, ShownValue(AmmoReserve, SelectedNation));
   }
 }
 
 // The window's edits change the game: a person makes them in their phase only. While
 // the computer moves, a step of the game lets events run or the game is over, the
 // window still shows what it holds.
+// Only edited boxes are written: the game moves on while the window is open, and a box
+// nobody touched may hold a value that is out of date.
 void Form11::SaveStuff() {
+  // A refused save leaves the edits in their boxes, still marked, for a later one.
   if (!PersonsPhase()) return;
   if (PrestigeProduction == 0 || PrestigeProduction == 1) {
     // The index must be chosen exactly as in nxData. Otherwise a save would store the values shown
     // for one side or nation under another.
     const int i = PrestigeProduction == 0 ? SideOfNation(SelectedNation) : SelectedNation;
-    // A box without a number stores 0, and a negative number passes the clamp unchanged.
-    SetIfThere(PrestigeProduction == 0 ? SidePrestige : Prestige, i, Clamp32(BoxValue(Text1)));
-    SetIfThere(FuelReserve, i, Clamp32(BoxValue(Text8)));
-    SetIfThere(AmmoReserve, i, Clamp32(BoxValue(Text9)));
+    // An edited box without a number stores 0, and a negative number passes the clamp unchanged.
+    SaveEdited(PrestigeProduction == 0 ? SidePrestige : Prestige, i, Text1);
+    SaveEdited(FuelReserve, i, Text8);
+    SaveEdited(AmmoReserve, i, Text9);
   }
   // The calendar has 30-day months; a value outside its range leaves that part alone.
-  const double day = BoxValue(Text3), month = BoxValue(Text2), year = BoxValue(Text4);
-  // Each part is judged alone: day 31 with month 5 keeps the old day but still sets the month. The
-  // limits also keep the casts to the narrower types in range.
-  if (day >= 1 && day <= 30) GameDay = static_cast<uint8_t>(day);
-  if (month >= 1 && month <= 12) GameMonth = static_cast<uint8_t>(month);
-  if (year > 0 && year <= 32767) GameYear = static_cast<int16_t>(year);
+  // Each part is judged alone: day 31 with month 5 keeps the old day but still sets the month.
+  SaveEditedWithin(GameDay, Text3, 1, 30);
+  SaveEditedWithin(GameMonth, Text2, 1, 12);
+  SaveEditedWithin(GameYear, Text4, 1, 32767);
   ChangeDate();
+  // The boxes now show what the game holds, so a refused or limited value does not stay in view
+  // as if it had been stored.
+  nxData();
+  ShowHeldDate(*this);
 }
 
 // The banner text is built from the game's date, so this runs after the new date has been stored.
